The shaped-versus-classical physical optics test compares only total gains and sidelobe levels. Its comments explain the gain by recovered taper loss and quote geometrical-optics figures, but no check confirms either. A wrong efficiency breakdown would therefore go unnoticed, and light builds skip the file's only case. Please make the tests confirm that the reported gain agrees with its efficiency terms, that the feed's spillover is the same for all three antennas, and that the uniform target improves the taper term. The geometrical-optics spillover and taper figures should also be checked in light builds. Keep the existing checks.

The present case analyses three antennas: the classical twin, a shaped design with a uniform target, and one with a taper to -10 dB. It prints a gain and a sidelobe level for each. It then checks that the uniform design gains more than 0.5 dB over the classical one, that the tapered design has less gain than the uniform one, and that its sidelobe level is more than 2 dB lower. Those checks look at results and not at causes. The comment says that the gain comes from a taper loss falling from 1.0 dB to 0.04 dB, yet nothing in the test reads a taper figure.

That matters because PoResult carries a full breakdown in its efficiency member. Its header documents that five terms add up to aperture_db, and that gain_dbi is the ideal directivity of the full aperture plus aperture_db. If a term were assigned wrongly for a shaped system, the gain comparison would still pass. I therefore add a helper, expect_gain_budget, which checks both identities, and I call it for each of the three results. At 100 wavelengths across, the ideal directivity is 20 log10(100 pi), about 49.94 dBi, so an aperture_db of -1.5 would have to go with a gain of about 48.44 dBi.

The next invariant is the feed's spillover. All three antennas share the feed, its position, the subreflector's diameter and the rim angle, so the same fraction of the feed's power must reach each subreflector. For cos^q(theta/2) with 10 dB at 64.01 degrees, q is about 6.98 and the spillover figure is about -0.32 dB. The synthesis gives it in closed form as spillover_db, while the physical optics obtains it by integrating over surface nodes. I compare the two with a tolerance of 0.01 dB, which leaves room for quadrature and for the single-precision twin.

For the cause of the gain I compare the taper terms of the uniform and classical results and require only that the uniform one is higher. I do not set a margin, because diffraction from a subreflector 10 wavelengths across puts ripple on the aperture field, and I have no derived figure for its cost. I infer the ordering from the 0.9 dB geometrical-optics difference and the existing 0.5 dB gain check, so it is probably safe but should be confirmed by running the heavy case. I also considered checking the main reflector's spillover term, since the comment mentions it, but the comment gives no number for it, so I leave that out.

The geometrical-optics figures need no physical optics at all, so they get their own case without RINGFOCUS_HEAVY_CASE. Today light builds skip the only test here and learn nothing about these designs. The new case solves the twin, evaluates the feed and synthesises two shaped designs, which should be cheap enough for a Debug build. It is the part of the work that still runs when the long analyses do not.

Its expected values follow from the definition of taper_db. A uniform target loses only the dark hole, which is (3/30)^2 or 1 % of the circle, so the figure is 10 log10(0.99), about -0.0436 dB. For the parabolic taper the amplitude is 1 - (1 - C) x, with C = 10^(-0.5) and x = (rho/R)^2 running from 0.01 to 1. The integral of the amplitude is 0.64815 and the integral of its square is 0.46214, which gives 0.9090, or about -0.414 dB.

The classical figures come from FeedEvaluation, which calls them losses, whereas the synthesis reports efficiencies in dB, which are negative. I take std::abs of the classical values so that the checks depend on magnitude and not on a sign convention. The recovered loss must then exceed 0.8 dB, which is consistent with the roughly 0.9 dB that the existing comment states.

Both cases now need the same designs, so the request and the taper target move out of the test body into shaped_twin and ten_db_taper, and the 10 dB level becomes one constant. The request keeps its values: 30, 3, 128.02, the same beamwidth and level, and twin.design.vf as the feed height. The three heavy analyses therefore receive the same inputs as before. Repeating the braced request in the second case would be shorter to write, but the two copies could drift apart, and the light figures would then no longer describe the heavy designs.

The existing comparisons and the printed lines stay as they are. The loop that prints gets a body, so each result's budget is checked right after its own gain is printed, and a failure can be traced to the antenna concerned. The file's opening comment also has to say that the budget and the geometrical-optics figures are covered.

@@ -1,6 +1,7 @@
 // Physical optics of a shaped ring-focus design against its classical twin: with the same
 // D, Ds, feed and feed position, a uniform target turns most of the classical design's
-// taper loss into gain, and a tapered target lowers the sidelobes.
+// taper loss into gain, and a tapered target lowers the sidelobes. The efficiency budget must
+// account for that gain, and the geometrical-optics (GO) figures behind it are checked alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,40 @@
     return peak - rows.front().co_db;
 }
 
+// The feed's level at the subreflector's rim, dB down.
+constexpr float feed_level = 10.0F;
+
+// The shaped design with the twin's D, Ds, feed and feed position.
+shaping::ShapedDesign shaped_twin(const SolvedDesign &twin, const shaping::ApertureTarget &target) {
+    const shaping::ShapingRequest request{
+        30, 3, 128.02, independent_feed().beamwidth, feed_level, twin.design.vf, target};
+    return shaping::synthesise(request);
+}
+
+shaping::ApertureTarget ten_db_taper() {
+    shaping::ApertureTarget taper;
+    taper.kind = shaping::ApertureTarget::Kind::Taper;
+    taper.edge_db = -10;
+    return taper;
+}
+
+// The five efficiency terms add up to the aperture efficiency, and that efficiency on the
+// ideal directivity of the full aperture gives the gain.
+void expect_gain_budget(const PoResult &r, double diameter_in_wavelengths) {
+    const PoEfficiency &e = r.efficiency;
+    EXPECT_NEAR(e.spillover_sub_db + e.spillover_main_db + e.taper_db + e.cross_polar_db +
+                    e.diffraction_db,
+                e.aperture_db, 1e-9);
+    const double ideal_dbi = 20 * std::log10(std::numbers::pi * diameter_in_wavelengths);
+    EXPECT_NEAR(r.gain_dbi, ideal_dbi + e.aperture_db, 1e-9);
+}
+
 TEST(ShapingPhysicalOptics, UniformTargetGainsOverTheClassicalTwin) {
     RINGFOCUS_HEAVY_CASE();
     // The design F 10, D 30, Ds 3 with a feed 10 dB down at the rim (the feed whose taper
     // costs the classical design about 1 dB), at Ds = 10 and D = 100 wavelengths.
     const SolvedDesign twin = independent_design();
-    const FeedEvaluation go = evaluate_feed(twin, independent_feed().beamwidth, 10.0F);
+    const FeedEvaluation go = evaluate_feed(twin, independent_feed().beamwidth, feed_level);
     PoSettings s = settings_for(10.0);
     s.angles_deg.clear();
     for (int i = 0; i <= 60; ++i) s.angles_deg.push_back(0.05 * i);
@@ -45,30 +74,48 @@
 
     const PoResult classical =
         analyse_system(ring_focus_system(twin.design, FeedPattern::cosine_power(go.q)), lambda, s);
-    const auto shaped_with = [&](shaping::ApertureTarget target) {
-        const shaping::ShapingRequest request{
-            30, 3, 128.02, independent_feed().beamwidth, 10.0F, twin.design.vf, std::move(target)};
+    const auto shaped_with = [&](const shaping::ApertureTarget &target) {
         return analyse_system(
-            shaped_system(shaping::synthesise(request), FeedPattern::cosine_power(go.q)), lambda,
-            s);
+            shaped_system(shaped_twin(twin, target), FeedPattern::cosine_power(go.q)), lambda, s);
     };
     const PoResult uniform = shaped_with({});
-    shaping::ApertureTarget taper;
-    taper.kind = shaping::ApertureTarget::Kind::Taper;
-    taper.edge_db = -10;
-    const PoResult tapered = shaped_with(taper);
-    for (const auto *r : {&classical, &uniform, &tapered})
+    const PoResult tapered = shaped_with(ten_db_taper());
+    const double feed_spillover_db = shaped_twin(twin, {}).spillover_db;
+    for (const auto *r : {&classical, &uniform, &tapered}) {
         std::printf("gain %.3f dBi, first sidelobe %.2f dB\n", r->gain_dbi,
                     first_sidelobe_db(r->planes.front()));
+        expect_gain_budget(*r, twin.design.D / lambda);
+        // The same feed sees the same rim, whatever the subreflector's shape.
+        EXPECT_NEAR(r->efficiency.spillover_sub_db, feed_spillover_db, 0.01);
+    }
     // GO alone promises about 0.9 dB (taper loss 1.0 dB classical, 0.04 dB uniform); PO keeps
     // more than half of it, the rest spilling past the uniformly lit edges of the main
     // reflector from a subreflector 10 wavelengths across.
     EXPECT_GT(uniform.gain_dbi - classical.gain_dbi, 0.5);
+    EXPECT_GT(uniform.efficiency.taper_db, classical.efficiency.taper_db);
     // A tapered aperture trades gain for lower sidelobes.
     EXPECT_LT(tapered.gain_dbi, uniform.gain_dbi);
     EXPECT_LT(first_sidelobe_db(tapered.planes.front()),
               first_sidelobe_db(uniform.planes.front()) - 2);
 }
 
+// The GO figures of the same designs, without physical optics: light enough for every build.
+TEST(ShapingPhysicalOptics, GeometricalOpticsPromisesTheTaperLoss) {
+    const SolvedDesign twin = independent_design();
+    const FeedEvaluation go = evaluate_feed(twin, independent_feed().beamwidth, feed_level);
+    const shaping::ShapedDesign uniform = shaped_twin(twin, {});
+    const shaping::ShapedDesign tapered = shaped_twin(twin, ten_db_taper());
+    // Shaping leaves the feed's spillover past the rim as it is.
+    EXPECT_NEAR(std::abs(uniform.spillover_db), std::abs(go.spillover), 1e-3);
+    EXPECT_NEAR(tapered.spillover_db, uniform.spillover_db, 1e-12);
+    // A uniform target loses only the dark hole, (Ds/D)^2 = 1 % of the circle.
+    EXPECT_NEAR(uniform.taper_db, 10 * std::log10(0.99), 1e-6);
+    // The parabola 1 - (1 - C) x, C = 10^-0.5, over x = (rho/R)^2 from 0.01 to 1:
+    // 0.64815^2 / 0.46214 = 0.9090.
+    EXPECT_NEAR(tapered.taper_db, -0.414, 1e-3);
+    // What the uniform target recovers of the classical design's taper loss.
+    EXPECT_GT(std::abs(go.taper) + uniform.taper_db, 0.8);
+}
+
 } // namespace
 } // namespace ringfocus::physics
